The Klondike benchmarks can report a time for work that never happened. A refused drop goes unnoticed when the red 6 already lies on one of the two columns. An undo that leaves the history alone is timed as a normal one, and a save that fails leaves an earlier saved game to be measured in its place. When a saved game is not offered or does not load, the loop still runs to its end. Each benchmark should end with an error when the operation it names does not take effect, and a failed drop, undo, check or load should stop its loop at once. Working benchmarks should keep measuring the same operations.

These benchmarks share one table that lives for the whole process, and Google Benchmark calls each function several times with growing iteration counts. Any check that looks only at the state after the loop can therefore be satisfied by something an earlier call did. That is the common cause behind most of what is wrong here, so I go through the functions and ask what each one knows about its own operation.

BM_Drop asks after the loop whether the red 6 lies on column 0 or column 1. On the very first call the 6 starts on column 2, so a refused drop is noticed. From the second call on it already lies on one of the two black 7s, and the check holds whether or not any drop is accepted.

A concrete case makes this plain. Say the 6 lies on column 0 when a call starts and the controller refuses every drop. The target is column 1, the card stays on column 0, and the final condition finds it there and reports nothing, so the result is the time of a refusal. If I compare `six->Deck()` with `target` right after the drop, the first iteration sees column 0 against column 1, reports the existing message and leaves the loop.

BM_Undo has no check at all. `UndoPerformer` ignores an undo while a hint flight or auto-complete moves cards, and it refuses a snapshot that does not fit the table; in both cases the history stays as it is. With 1000 snapshots and an undo that is refused, the history still holds 1000 afterwards, `States.empty()` never becomes true, and the loop times the same refusal until it ends.

For the undo I read the number of snapshots before the call and require it to be smaller afterwards. In the refused case the depth is 1000 before and 1000 after, so the first iteration ends the benchmark with an error. In the normal case 1000 becomes 999 and the loop goes on. I ask for a smaller history rather than exactly one snapshot less, because shrinking is what separates an undo that happened from one that did not, and it assumes less about how snapshots are dropped.

The history itself also needs a check. `fillHistory` clicks the stock a given number of times and trusts that every click records a snapshot. If some clicks record none, the undo rounds are shorter than `kRound` and the long game is not the 1000-move game its comment promises. I let `fillHistory` compare the growth of the history with the number of clicks and return the answer, marked `[[nodiscard]]` so that a caller cannot ignore it by accident. One snapshot per click is also what the present check in BM_LoadGame relies on when it expects `kHistory` snapshots from `kHistory` clicks.

The saved game has the same problem with leftovers. A failed `SaveGame` keeps the previous saved game, so when the save in `withLongGame` fails, BM_IsHasGame and BM_LoadGame can read the game an earlier call stored. That game has 1000 moves as well, so even the size check in BM_LoadGame passes. I delete the stored game at the start of `withLongGame` and require a non-empty value after the save. The deletion comes before the reset and the refill, so that it cannot disturb the history the save is about to write. `DeleteLastGame` does nothing while a rejected saved game is being held in place. These benchmarks write their own saves into a fresh folder, so that case probably never arises here.

Since `withLongGame` can now fail, it takes the benchmark state, reports the reason itself and returns false, and its four callers return before their loops. Leaving a benchmark before its loop is allowed once `SkipWithError` has been called. The alternative is to have it only return a bool and let each caller word the error, but that repeats the same two messages four times.

BM_SaveGame needs a different approach. Comparing the stored text inside the loop would fetch the whole saved game in every iteration and add that cost to the figure. I fetch it once before the loop and once after it instead. The loop saves with 600 seconds, `kHistory` steps and a new score each time, while the save before it carries the session's own counters, which probably lie near zero seconds on this table. An unchanged text therefore means that no save was stored. This does not prove that every single save succeeded, but all of them write the same history, so a failure is most likely to hit them all.

BM_SavedGameToJson can also measure nothing useful: the JSON writer gives an empty string when the document is unfinished or a call was out of place. The function already takes the size of the text in each iteration, so testing it for zero there costs almost nothing and stops the run with an error instead of publishing a zero in the `bytes` counter.

BM_IsHasGame does detect its failure, but it calls `SkipWithError` and carries on. With a range-based loop over the state, the library expects the benchmark to break out explicitly; otherwise the remaining iterations still run. A table that does not offer the game thus parses the long text again and again for a result that is thrown away. BM_LoadGame has a milder form of this, because it looks only after its last iteration. `LoadGame` answers a saved game it cannot continue with a new deal, so I check the history size after each load and break there.

Breaking out matters for correctness as well as for time. `PauseTiming` and `ResumeTiming` are not meant to be called on a state that already has an error, and both BM_Drop and BM_Undo call them between rounds. Leaving the loop directly after `SkipWithError` keeps that from happening, also when the refill in BM_Undo fails while the timer is paused. In BM_Drop and BM_Undo the final `ResetUndoStates` still runs after a break, so a failed run does not leave its history in memory.

The checks inside the timed loops are a pointer comparison, one or two reads of a vector's size through `StatesData()`, and a test for zero. The drops and undos are reported in microseconds and the saved-game work in milliseconds, so I accept these checks in the timing. Wrapping them in `PauseTiming` and `ResumeTiming` is the obvious alternative, but that pair costs more than the comparison it would hide and would disturb the short operations far more.

To pin this down, an ordinary run should finish all six benchmarks without an error, which also confirms that every stock click records a snapshot. A useful trial of the failure side is to pass a target that cannot take the 6, or to skip the `Undo` call, and see that the benchmark reports its error on the first iteration. Repeating the drop trial with the 6 already lying on column 0 covers exactly the case that slips through today.

@@ -103,9 +103,14 @@
         logic->OnDragEnd(moved);
     }
 
-    void fillHistory(int moves) {
+    // Clicks the stock `moves` times; false when the history did not grow by one snapshot per
+    // click, so that no benchmark goes on with a shorter history than it names.
+    [[nodiscard]] bool fillHistory(int moves) {
+        const std::size_t wanted =
+            undo->StatesData().States.size() + static_cast<std::size_t>(moves);
         for (int i = 0; i < moves; ++i)
             logic->OnClickPack();
+        return undo->StatesData().States.size() == wanted;
     }
 };
 
@@ -122,14 +127,18 @@
     for (auto _ : state) {
         Deck* target = six->Deck() == t.column(0) ? t.column(1) : t.column(0);
         t.dropOnto(six, target);
+        // Checked after every drop: the table is shared, so at the end of a run the 6 would
+        // lie on one of these columns even if only an earlier run had moved it there.
+        if (six->Deck() != target) {
+            state.SkipWithError("the red 6 was not taken by a column");
+            break;
+        }
         if (++moves % kRound == 0) {
             state.PauseTiming();
             t.undo->ResetUndoStates();
             state.ResumeTiming();
         }
     }
-    if (six->Deck() != t.column(0) && six->Deck() != t.column(1))
-        state.SkipWithError("the red 6 was not taken by a column");
     t.undo->ResetUndoStates();
 }
 BENCHMARK(BM_Drop)->Unit(benchmark::kMicrosecond);
@@ -140,30 +149,61 @@
     for (auto _ : state) {
         if (t.undo->StatesData().States.empty()) {
             state.PauseTiming();
-            t.fillHistory(kRound);
+            if (!t.fillHistory(kRound)) {
+                state.SkipWithError("the stock did not fill the undo history");
+                break;
+            }
             state.ResumeTiming();
         }
+        const std::size_t depth = t.undo->StatesData().States.size();
         t.undo->Undo(UndoAction::Restore);
+        // An undo that is ignored or refused leaves the history as it is.
+        if (t.undo->StatesData().States.size() >= depth) {
+            state.SkipWithError("an undo did not take its snapshot off the history");
+            break;
+        }
     }
     t.undo->ResetUndoStates();
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
+// The saved game as the preferences store holds it; empty when there is none.
+std::string storedGame() {
+    return std::string(Engine::prefs().getString(KlondikeUndoPerformer::kLastGameKey));
+}
+
 // The saved game of a 1000-move game, as the pause writes it: history, counters, deal, rule.
-void withLongGame(Table& t) {
-    t.undo->ResetUndoStates();
-    t.fillHistory(kHistory);
+// The game an earlier run saved is deleted first: a save that fails keeps the previous one,
+// which would then be measured in its place. False when there is no such game to measure; the
+// benchmark is then already marked with the reason and has only to return.
+bool withLongGame(Table& t, benchmark::State& state) {
+    t.undo->DeleteLastGame();
+    t.undo->ResetUndoStates();
+    if (!t.fillHistory(kHistory)) {
+        state.SkipWithError("the stock did not fill the undo history");
+        return false;
+    }
     t.logic->SaveGameState(SnapshotKind::Temporary);
+    if (storedGame().empty()) {
+        state.SkipWithError("the long game was not saved");
+        return false;
+    }
+    return true;
 }
 
 void BM_SavedGameToJson(benchmark::State& state) {
     Table& t = table();
-    withLongGame(t);
+    if (!withLongGame(t, state))
+        return;
     const auto& data = static_cast<const KlondikeUndoData&>(t.undo->StatesData());
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = KlondikeUndoPerformer::ToJson(data);
         bytes = text.size();
+        if (bytes == 0) {
+            state.SkipWithError("the record was not written as JSON");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -172,33 +212,49 @@
 
 void BM_SaveGame(benchmark::State& state) {
     Table& t = table();
-    withLongGame(t);
+    if (!withLongGame(t, state))
+        return;
+    const std::string before = storedGame();
     int score = 0;
     for (auto _ : state)
         t.undo->SaveGame(600, kHistory, ++score); // a new value each time, as a real save has
-    state.counters["bytes"] =
-        static_cast<double>(Engine::prefs().getString(KlondikeUndoPerformer::kLastGameKey).size());
+    // A save that fails keeps the previous saved game, so an unchanged text means that none of
+    // these was stored. Compared here and not in the loop, where fetching it would be timed.
+    const std::string saved = storedGame();
+    if (saved == before)
+        state.SkipWithError("no save reached the store");
+    state.counters["bytes"] = static_cast<double>(saved.size());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 // Whether the saved game may be offered, as the table asks when it starts: read, parse, check.
 void BM_IsHasGame(benchmark::State& state) {
     Table& t = table();
-    withLongGame(t);
-    for (auto _ : state)
-        if (!t.undo->IsHasGame())
+    if (!withLongGame(t, state))
+        return;
+    for (auto _ : state) {
+        if (!t.undo->IsHasGame()) {
             state.SkipWithError("the saved game is not offered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IsHasGame)->Unit(benchmark::kMillisecond);
 
 // Continuing it: read, parse, check, rebuild the table from the last snapshot, hints.
 void BM_LoadGame(benchmark::State& state) {
     Table& t = table();
-    withLongGame(t);
-    for (auto _ : state)
+    if (!withLongGame(t, state))
+        return;
+    for (auto _ : state) {
         t.undo->LoadGame();
-    if (t.undo->StatesData().States.size() != static_cast<std::size_t>(kHistory))
-        state.SkipWithError("the saved game did not load");
+        // A saved game that cannot be continued is answered with a new deal, which does not
+        // have this history.
+        if (t.undo->StatesData().States.size() != static_cast<std::size_t>(kHistory)) {
+            state.SkipWithError("the saved game did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
